The content check of PicPeachPuzzle accepts a cell whose row or column lies outside the 4 by 5 grid, and even counts it as one of the 20 places. Such a cell should be reported by its place and never hide an empty one, because the picture cannot work then.

The check enters the iX and iY of each cell into the map places and then compares places.size() with kRows * kColumns, which is 20. It never asks whether the pair lies on the grid. The size test therefore proves that there are 20 distinct pairs, not that the 20 places of the grid are taken. Content with one wrong row number passes if no other cell claims the same pair, although one real place is empty. The puzzle then probably cannot be brought to its finished state, and the author gets no hint why.

I test the bounds inside the loop, before the pair reaches the map. A cell off the grid gets its own problem at its LIST_PEACH entry, and only pairs on the grid are entered. The size test can then stay as it is, because 20 entries now really mean a full grid. Scanning the grid for empty places after the loop would also detect the fault, but it would name the gap and not the cell with the wrong number, which is what the author has to correct. The bounds come from kRows and kColumns, while the message spells out the valid rows and columns, just as the existing message spells out 4 by 5.

Take 20 cells where the one meant for 3,4 says 4,4. Today emplace succeeds, places.size() is 20 and neither place test reports anything. With the bounds test, that entry is reported as "place 4,4 is off the grid (rows 0 to 3, columns 0 to 4)", places.size() is 19, and the message about the missing cell follows. If two cells on the grid both say 2,3, the second still gets the same text as now, naming the index of the first.

Two side effects are worth knowing. Two cells that share a pair off the grid are each reported as off the grid, and the second is no longer called already taken. With 20 good cells and one extra cell off the grid, the size message disappears and the bounds message takes its place, which is more accurate. The cell's sprite is still examined in both cases, so the counts of holes and movable pieces do not depend on its place. A test should pin down -1 and 4 for the row, -1 and 5 for the column, and the corners 0,0 and 3,4 as accepted.

@@ -45,12 +45,19 @@
                 k.problem(at, "a cell of the picture is missing");
                 continue;
             }
-            // On a place already taken emplace changes nothing and returns the earlier entry,
-            // whose index the message names.
-            auto [it, fresh] = places.emplace(std::make_pair(cell->iX, cell->iY), i);
-            if (!fresh)
-                k.problem(at, "place " + std::to_string(cell->iX) + "," + std::to_string(cell->iY) +
-                                  " is already taken by LIST_PEACH/" + std::to_string(it->second));
+            const std::string place =
+                "place " + std::to_string(cell->iX) + "," + std::to_string(cell->iY);
+            // Start leaves a cell off the grid out of the array, so it must not count as a place here.
+            if (cell->iX < 0 || cell->iX >= PicPeachPuzzle::kRows || cell->iY < 0 ||
+                cell->iY >= PicPeachPuzzle::kColumns) {
+                k.problem(at, place + " is off the grid (rows 0 to 3, columns 0 to 4)");
+            } else {
+                // On a place already taken emplace changes nothing and returns the earlier entry,
+                // whose index the message names.
+                auto [it, fresh] = places.emplace(std::make_pair(cell->iX, cell->iY), i);
+                if (!fresh)
+                    k.problem(at, place + " is already taken by LIST_PEACH/" + std::to_string(it->second));
+            }
             const eng::SpriteRenderer* r = cell->GetComponent<eng::SpriteRenderer>();
             const eng::Sprite* piece = r ? r->sprite : nullptr;
             if (!piece) {
@@ -62,6 +69,7 @@
                 if (!cell->isNotMove) ++movable;
             }
         }
+        // Only places on the grid were entered, so 20 entries mean that none is left empty.
         if (places.size() != static_cast<size_t>(PicPeachPuzzle::kRows * PicPeachPuzzle::kColumns))
             k.problem("LIST_PEACH", "the picture needs a cell at each of its 4 by 5 places");
         if (holes != 1)
